In the header/footer code parser, the branch for the bold, italic, underline and strike-out codes names its letters twice: once to recognise them and again to choose the font attribute. The two lists can drift apart, and a letter known only to the first would silently change strike-out. State each letter's attribute in one place, with parse results staying exactly as they are.

The branch of `FontCode` that handles the on/off attributes first compares `c` with `b`, `i`, `u` and `k` in its condition. After working out the value, it compares `c` with `b`, `i` and `u` again in a conditional chain to bind `attr` to a member of `m_font`. `k` has no comparison in that chain, because strike is simply what remains. If someone adds a fifth letter to the condition and forgets the chain, the code compiles and toggles `m_font.strike`. The same branch also tests `i < m_code.size()` twice and reads `m_code[i]` three times, to answer two questions about one character.

I want one mapping from letter to attribute, and I want the branch to be taken exactly when that mapping has an answer. A private member, `Attribute`, can return a pointer to the matching flag of `m_font`, or `nullptr` for any other letter. The condition then declares that pointer, so recognising the letter and choosing the flag cannot disagree. Turning the last arm of the chain into an explicit `k` test would still leave two lists. Four separate branches would repeat the handling of 0 and 1 four times. A pointer suits this better than a reference, because "not an attribute letter" needs a value of its own so that control can move on to the `s` branch.

For the character after the letter, I read it once into `next` and use a null `QChar` when the code text has ended. A null character equals neither `0` nor `1`, so the end of the text still means off with nothing consumed. `next` is a copy, so setting the flag before advancing `i` is safe. The existing comment about a following 1 remains accurate and can stay.

Take `/fb1`. Today `on` is true, `i` moves past the `1`, and the chain picks `m_font.bold`, which becomes true. With the mapping, `Attribute` returns the address of `m_font.bold`, `next` is `1`, the flag becomes true and `i` advances by one as before. For `/fk2`, the present lines set `m_font.strike` to false and leave `i` on the `2`, which stays as text. The new lines give the same result, because `next` is neither `0` nor `1`. A bare `/fb` at the end of the text turns bold off in both versions, without reading past the end.

`SheetPrinter.cpp` parses both the header and the footer of a page setup through `hf::Parse`, so a slip here would show up in printed pages. Tests should therefore pin each of the four letters with 1 and with 0, checking that only its own flag changes. They should also cover a letter followed by some other character and a letter at the very end of the code. A code such as `/fs1` is worth including too, since it must still fall through to the slot branch when `Attribute` returns `nullptr`.

@@ -109,18 +109,12 @@
         return false;
       }
       m_font.size = v;
-    } else if (c == QLatin1Char('b') || c == QLatin1Char('i') || c == QLatin1Char('u') ||
-               c == QLatin1Char('k')) {
+    } else if (bool* const attr = Attribute(c)) {
       // Only a following 1 switches the attribute on; a following 0 or 1 is consumed, anything
       // else stays as text, so "/fb" alone turns bold off and "/fb2" turns it off and prints 2.
-      const bool on = i < m_code.size() && m_code[i] == QLatin1Char('1');
-      if (i < m_code.size() && (m_code[i] == QLatin1Char('0') || m_code[i] == QLatin1Char('1')))
-        ++i;
-      bool& attr = c == QLatin1Char('b')   ? m_font.bold
-                   : c == QLatin1Char('i') ? m_font.italic
-                   : c == QLatin1Char('u') ? m_font.underline
-                                           : m_font.strike;
-      attr = on;
+      const QChar next = i < m_code.size() ? m_code[i] : QChar();
+      *attr = next == QLatin1Char('1');
+      if (*attr || next == QLatin1Char('0')) ++i;
     } else if (c == QLatin1Char('s')) {
       // /fsN copies the current font into slot N; /fN takes slot N back, which is the default Font
       // if nothing was stored there.
@@ -129,6 +123,23 @@
       m_font = m_slots[c.digitValue()];
     }
     return true;
+  }
+
+  // The flag of the current font that a lower-case letter after "/f" switches; null when the
+  // letter is not an attribute.
+  bool* Attribute(QChar c) {
+    switch (c.unicode()) {
+      case 'b':
+        return &m_font.bold;
+      case 'i':
+        return &m_font.italic;
+      case 'u':
+        return &m_font.underline;
+      case 'k':
+        return &m_font.strike;
+      default:
+        return nullptr;
+    }
   }
 
   void Append(QChar ch) {
